The tests of the items block in payable titles work with a single invoice that has a single title. The title described as another invoice's belongs to no invoice at all. A routine that wrote to titles of the wrong invoice, or to only one of several titles, could therefore pass. Cover an invoice with two titles, a second invoice with its own items and title, and a title without an invoice. Closing and reopening one invoice must leave the other's block alone. Expected program behaviour does not change.

The comment in SetUp promises another invoice's title, but the row for title 72 names no sequencial_nota_entrada, so the column is left out and the title hangs on nothing. Title 71 is the only one tied to an invoice, and bloco always binds 801. The fixture therefore cannot tell "the titles of this invoice" from "the titles of any invoice", which is the distinction these two routines most need to get right, since they rewrite a text that users also type in.

A concrete case shows the weakness. Suppose CONCATENA_ITENS_OBS_TITULO picked its rows by sequencial_nota_entrada being filled in, and ignored the value it was given. With the present rows that selects title 71 and skips title 72, which is the right answer by accident. Once title 72 belongs to invoice 802, the same mistake puts a block after 'outra' when 801 closes, and a check on title 72 fails. Likewise, a routine that stopped after the first title it found would pass today, because 801 has only title 71; with title 73 also on 801, the missing block shows.

I prefer to repair the shared rows rather than build a second fixture. Tying title 72 to invoice 802 makes the SetUp comment true, and its remark stays 'outra', so a check that expects this text to survive a close of 801 keeps its meaning and becomes stricter. The case that title 72 covered until now, a title of no invoice, must not be lost, so title 74 takes it over with the remark 'avulsa'. The item of invoice 802 uses the same material 601 with 2000 KG, so the quantity alone tells which invoice's lines a block holds.

The helper bloco needs to reach both invoices. I give it an invoice parameter that defaults to 801, which keeps the calls that pass only a routine name running on the same invoice. The expected text also repeats across several checks, so a small function composes the remark, the markers and the item line from a quantity. For 'outra' and 2000 it gives 'outra', a line with the opening marker, '601 - Carcaça: 2000 KG' and the closing marker.

Two cases are worth pinning down. In the first, closing 801 gives titles 71 and 73 the 1000 KG block after their own remarks and leaves 'avulsa' alone, and reopening returns both remarks exactly. In the second, both invoices close and only 801 reopens: title 71 goes back to its remark while title 72 still carries 2000 KG, until 802 reopens too. That order matters, because an APAGAR_ITENS_OBS_TITULO that stripped every block would look correct if it ran only when one invoice is closed.

I leave out a title with an empty remark, because whether the block then starts with a line break is not something I can derive from the expected texts here. The PKG_TITULO_PAGAR routines probably already select titles by the invoice they receive, so I expect no change outside the tests, though that still has to be confirmed by running the suite. The new rows use the same tables and the same kinds of columns as the existing inserts, and there is no new column combination: the title of 50 names its invoice, as title 71 does.

@@ -23,14 +23,27 @@
         // Its own title, with a remark of the user's; another invoice's title.
         sql("INSERT INTO palun_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, sequencial_nota_entrada, valor, observacao) "
             "VALUES (71, 1, 801, 100, 'Pagar em [ITENS NF] dinheiro')");
-        sql("INSERT INTO palun_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, valor, observacao) VALUES (72, 1, 50, 'outra')");
+        sql("INSERT INTO palun_mat.nota_entrada (sequencial_nota_entrada, nota_entrada, serie, codigo_fornecedor, codigo_empresa) "
+            "VALUES (802, 4411, '1', 1, 1)");
+        sql("INSERT INTO palun_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material, "
+            "codigo_unidade_medida, quantidade) VALUES (812, 802, 601, 'KG', 2000)");
+        sql("INSERT INTO palun_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, sequencial_nota_entrada, valor, observacao) "
+            "VALUES (72, 1, 802, 50, 'outra')");
+        // A second title of the first invoice; a title of no invoice.
+        sql("INSERT INTO palun_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, sequencial_nota_entrada, valor, observacao) "
+            "VALUES (73, 1, 801, 100, 'segunda parcela')");
+        sql("INSERT INTO palun_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, valor, observacao) VALUES (74, 1, 50, 'avulsa')");
     }
     void sql(const char* s) { db::execSql(*c, QString::fromUtf8(s)); }
-    void bloco(const char* rotina) {
+    void bloco(const char* rotina, int nota = 801) {
         db::execSql(*c, QStringLiteral("BEGIN\n PALUN.PKG_RPL.ENABLE_REPLICATION_MODE; \n PALUN_FIN.PKG_TITULO_PAGAR.%1(:SEQUENCIAL_NOTA);\n"
                                        " PALUN.PKG_RPL.DISABLE_REPLICATION_MODE; \nEND;")
                             .arg(QLatin1String(rotina)),
-                    {801});
+                    {nota});
+    }
+    // The user's text followed by the block of an invoice with that quantity of the material.
+    static QString textoComItens(const QString& texto, int quantidade) {
+        return texto + QStringLiteral("\n[ITENS NF]\n601 - Carcaça: %1 KG\n[/ITENS NF]").arg(quantidade);
     }
     QString observacao(int titulo) {
         return core::VarToStr(db::selectValue(
@@ -55,4 +68,31 @@
     EXPECT_EQ(db::selectValue(*c, QStringLiteral("SELECT PALUN.PKG_RPL.IS_REPLICATION_MODE FROM DUAL")).toInt(), 0);
 }
 
+TEST_F(ItensObservacaoTitulo, EveryTitleOfTheInvoiceTakesTheBlockAndLosesIt) {
+    const QString primeira = QStringLiteral("Pagar em [ITENS NF] dinheiro");
+    const QString segunda = QStringLiteral("segunda parcela");
+    bloco("CONCATENA_ITENS_OBS_TITULO");
+    EXPECT_EQ(observacao(71), textoComItens(primeira, 1000));
+    EXPECT_EQ(observacao(73), textoComItens(segunda, 1000));
+    EXPECT_EQ(observacao(74), QStringLiteral("avulsa"));
+    bloco("APAGAR_ITENS_OBS_TITULO");
+    EXPECT_EQ(observacao(71), primeira);
+    EXPECT_EQ(observacao(73), segunda);
+    EXPECT_EQ(observacao(74), QStringLiteral("avulsa"));
+}
+
+TEST_F(ItensObservacaoTitulo, ReopeningOneInvoiceLeavesTheBlockOfTheOther) {
+    const QString texto = QStringLiteral("Pagar em [ITENS NF] dinheiro");
+    const QString outra = QStringLiteral("outra");
+    bloco("CONCATENA_ITENS_OBS_TITULO");
+    bloco("CONCATENA_ITENS_OBS_TITULO", 802);
+    EXPECT_EQ(observacao(71), textoComItens(texto, 1000));
+    EXPECT_EQ(observacao(72), textoComItens(outra, 2000));
+    bloco("APAGAR_ITENS_OBS_TITULO");
+    EXPECT_EQ(observacao(71), texto);
+    EXPECT_EQ(observacao(72), textoComItens(outra, 2000));
+    bloco("APAGAR_ITENS_OBS_TITULO", 802);
+    EXPECT_EQ(observacao(72), outra);
+}
+
 }  // namespace
